The small-window usability test repeats its 640-pixel width in the resize and in both width checks, and it spells out long accessor chains for the widgets it examines. Make the test state each of these once, so its limits cannot drift from the window size.

The test shows the browser dock, shrinks the host to 640 by 480 and then checks two widths. The number 640 appears in the resize call and again in each expectation, and the comment carries the results worked out by hand. Nothing ties these together except that someone typed the same literal. The browser is also reached through `host->viewer().browser()` twice, and the panel that receives the Enter event through `host->grid().cell(3)->panel()` twice, so a reader has to compare two chains to see that the focus check concerns the widget that got the event.

The weakness shows when the size changes. With 640, the limits are 640 * 36 / 100 + 1 = 231 for the browser and 320 for the grid, and the new lines give exactly the same values. If someone changes only the resize to 800, the present checks still compare against 231 and 320: the browser limit is too strict, and the grid check accepts 320 pixels although half the window is 400. With one `smallWidth`, the same change gives 289 and 400.

I keep the height as a literal, because it is used once and no check depends on it. I considered reading the limits from `host->width()`, but that would change the meaning of the test: if the window refused to shrink, the limits would grow with it. A constant that records the requested width keeps the present strictness. The comment should state the rule, 36% plus a rounding pixel and at least half, without computed pixel counts that would go stale.

For the widgets, a local reference to the browser and a local pointer to the fourth cell's panel are enough; a helper in the fixture would be too much for one test. The pointer is taken just before the event is sent. The event order, the `processEvents` calls and the conditions checked stay as they are, so no new case is needed.

@@ -30,14 +30,17 @@
     host->show();
     host->activateWindow();
     QApplication::processEvents();
-    host->viewer().browser().show();
+    quarvia::StudyBrowser& browser = host->viewer().browser();
+    browser.show();
     QApplication::processEvents();
-    host->resize(640, 480);
+    constexpr int smallWidth = 640;
+    host->resize(smallWidth, 480);
     QApplication::processEvents();
-    // The browser may take at most 36% of the width, 640 × 36 / 100 = 230 pixels, with one more
-    // allowed for rounding, while the grid keeps at least half, 320 pixels.
-    EXPECT_LE(host->viewer().browser().width(), 640 * 36 / 100 + 1);
-    EXPECT_GE(host->grid().width(), 640 / 2);
+    // The browser may take at most 36% of the width, with one more pixel allowed for rounding,
+    // while the grid keeps at least half.
+    constexpr int widestBrowser = smallWidth * 36 / 100 + 1;
+    EXPECT_LE(browser.width(), widestBrowser);
+    EXPECT_GE(host->grid().width(), smallWidth / 2);
 
     // Focus cannot move inside a window that is not active, so the pointer check is skipped rather
     // than failed.
@@ -45,8 +48,9 @@
     // An Enter event sent straight to the fourth cell's panel stands for the pointer moving over
     // it; the panel is expected to take keyboard focus from that alone.
     QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(host->grid().cell(3)->panel(), &enter);
-    EXPECT_TRUE(host->grid().cell(3)->panel()->hasFocus());
+    quarvia::ImagePanel* fourthPanel = host->grid().cell(3)->panel();
+    QApplication::sendEvent(fourthPanel, &enter);
+    EXPECT_TRUE(fourthPanel->hasFocus());
 }
 
 TEST_F(HostUsability, FolderDroppedOnACellShowsThereAndItsStudyRowSaysWhatItIs) {
